The invoice list benchmarks time a jump to the middle of the list but not one to its end, where the oldest invoices lie and a read by OFFSET skips the most rows. Time the last screenful too, on both books and beside a plain SQL floor, so a slowdown there shows up.

The header comment describes two positional reads: the first screenful, measured as part of opening, and the screenful at the middle, measured on a list just opened so that no page of it is kept yet. The registrations match this, with Open and Middle each paired with a floor. No timing covers a drag of the scroll bar to the bottom. For a far jump in an unsearched list, the pager finds the starting key with an OFFSET on the order index, so the cost probably grows with the distance skipped. The end is then the worst case, and the middle shows only about half of it.

I add BM_InvoiceListEnd and BM_InvoiceListEndFloor as their own pair. Giving the middle benchmark a position parameter would also work, but it would change or complicate the names that earlier figures are compared under. The new pair follows the description of the middle one: the list is made and opened with timing paused, and only the screenful is timed. Leaving the open untimed matters because it already has its own benchmark, and its cost would blur the cost of the jump.

The list side starts at list.size() - kScreenRows, and the floor starts at the last page boundary, (*n - 1) / 60 * 60. The subtraction of one matters when the count is a multiple of 60, because *n / 60 * 60 would then point past the last row and the floor would read nothing. With 102,000 invoices the floor uses OFFSET 101940 and reads 60 rows. The list starts at row 101980, since kScreenRows is 20, and that row lies in the same page of 60. With 1,020,000 invoices the offsets are 1019940 for the floor and 1019980 for the list, again in one page. Both sides therefore fetch the same page.

Registering both functions through QV_BOTH gives each a 100k and a 1M capture in milliseconds, like the Middle pair. The header comment lists the steps, so it gains an entry for the end. No assertion is needed in a benchmark, but a run should show both new names for each book, with the million book still skipped when it is not asked for.

@@ -6,6 +6,8 @@
 // - middle: on a list just opened (untimed, so no page of it is kept yet), the screenful at
 //   its middle read, as a drag of the scroll bar does (floor: the same page by OFFSET in plain
 //   SQL);
+// - end: the same for the last screenful, as a drag to the bottom does (floor: the last page by
+//   OFFSET in plain SQL);
 // - typing "Party 0042" one key at a time: each prefix's list made and its first screenful
 //   read (a search that walks takes its first step when made) (floor: the page of the prefix's
 //   LIKE in plain SQL, through the order index);
@@ -77,6 +79,27 @@
   }
 }
 
+void BM_InvoiceListEnd(benchmark::State& state, bool million) {
+  Db* db = bench::book_or_skip(state, million);
+  if (!db) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InvoiceList list = invoice_list("");
+    if (auto opened = list.open(*db); !opened) return state.SkipWithError(opened.error().c_str());
+    state.ResumeTiming();
+    if (!screenful(state, *db, list, list.size() - kScreenRows)) return;
+  }
+}
+void BM_InvoiceListEndFloor(benchmark::State& state, bool million) {
+  Db* db = bench::book_or_skip(state, million);
+  if (!db) return;
+  auto n = db->query_int("SELECT COUNT(*) FROM invoices");
+  if (!n) return state.SkipWithError(n.error().c_str());
+  for (auto _ : state) {
+    if (!run_sql(state, db->prepare(QV_COLUMNS QV_ORDER "LIMIT 60 OFFSET ?1", (*n - 1) / 60 * 60))) return;
+  }
+}
+
 // One key of "Party 0042": the prefix of `keys` characters.
 void BM_InvoiceListTyping(benchmark::State& state, bool million) {
   Db* db = bench::book_or_skip(state, million);
@@ -141,6 +164,8 @@
 QV_BOTH(BM_InvoiceListOpenFloor, kMillisecond);
 QV_BOTH(BM_InvoiceListMiddle, kMillisecond);
 QV_BOTH(BM_InvoiceListMiddleFloor, kMillisecond);
+QV_BOTH(BM_InvoiceListEnd, kMillisecond);
+QV_BOTH(BM_InvoiceListEndFloor, kMillisecond);
 BENCHMARK_CAPTURE(BM_InvoiceListTyping, 100k, false)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InvoiceListTypingFloor, 100k, false)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InvoiceListTyping, 1M, true)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
